The cell style tests check each font style only by itself, so a grid that drops one of two styles set on the same column would still pass them. Long text is checked against the cell's edges only in bold, and wrapping only with one text of twelve words. Please cover styles set together, long text in plain and in each style, a wrapping column whose text already fits, and wrapped text with far more lines than the cell can hold. The row-counting helper's comment also does not match what the helper computes; please make them agree. No existing check may get weaker.

The tests paint a word into one cell and judge the result by its dark pixels. For font styles they paint eight capital I's and compare each style with the regular text. What they never do is set two style bits in one call. The style argument is a set of bits, so a column can plausibly be bold and italic, or underlined and struck out. A painter that honours only the first bit it finds would pass everything here today.

The obstacle to testing an underline together with a strike-out is in the helpers. `RowsWithAtLeast` returns a number of rows, and the local lambda `line_row` returns only the first row that is wide enough. With both lines drawn, `line_row` reports the strike-out and says nothing about the underline below it. Neither helper can say that both lines are there and in their proper places.

The comment over `RowsWithAtLeast` is wrong as well. It promises the longest run of consecutive rows, while the loop adds one for every row that reaches `n`, wherever that row lies. Take `row_counts` of 0, 5, 70, 70, 5, 70 and an `n` of 64. The comment promises 2, the function returns 3, and `line_row` with 64 as its threshold would return 2, the index of the first wide row. The gap between the two lines is lost in both answers.

I considered implementing what the comment says and returning the longest run. That would still collapse two lines into one number, and the present checks only ask for zero rows or at least one. Returning the rows themselves is more useful. For the same example the new function gives 2, 3, 5, from which a test can read the first row, the last row, the number of rows and the gap.

Once that function returns rows, `InkedRows` is simply the case where `n` is 1, because a count above 0 and a count of at least 1 are the same for integers. The lambda is no longer needed either, since `front()` gives the same row. It returned -1 when no row qualified, whereas `front()` on an empty vector is undefined, so both line checks have to become `ASSERT_FALSE(... .empty())` before anything reads a row.

The position checks in the single-style test keep their bounds. The underline must still start no higher than one row above the last row of the bars, and the strike-out must still start more than one row below their first. I sharpen one of them: the last row of the strike-out, not just its first, has to lie above the bottom of the bars. A strike-out is only a thin line across the middle of the letters, so this should hold comfortably at 24 points, and it states better that the line crosses the bars.

For the combined lines I compare exact rows. The strike-out rows followed by the underline rows, each taken from a cell painted with that style alone, must equal the wide rows of a cell painted with both. The order is right because the strike-out lies above the underline. The text, font and cell are the same in all three pictures, and neither line should change the width of the letters, so each line should fall where it falls alone. A missing or displaced line then fails with both row lists in the message.

Bold with italic needs a different measure, as neither style draws a line. The combination must hold more dark pixels than italic alone, and it must lean more than one pixel further than the regular text, which is the margin the italic check already uses. I do not reuse the five-quarters ratio from the bold check. The bold italic face may be a separate font or a synthesised one depending on the machine, and a plain increase is enough to show that bold was not dropped.

The test for text longer than its cell paints eighty W's in bold under three alignments. Bold is the widest upright case, but italic letters lean past their advance width and the two lines are drawn besides the glyphs, so each has its own way of leaving the cell. I run the same checks for plain text, for each style alone and for the four styles together. That makes six styles for each of three alignments, eighteen small pictures, and the failure message needs to name the style as well as the alignment.

That test also accepts almost any ink at all: one dark pixel inside the cell satisfies it. Text of this length should fill the cell up to its edge, so I ask for an ink width of more than half of `kCellWidth`, which is 80 of 160 pixels. Half is deliberately generous. It leaves room for padding, or for a painter that drops a partly visible letter, and still rejects text that has nearly vanished.

The wrapping test compares the distance between the first and last inked rows. I want that measure in two more tests, so it becomes a helper that counts both end rows and gives 0 for an empty cell. Counting both ends shifts the numbers slightly. If the single line covers rows 10 to 21, the present code takes 11 and requires a wrapped distance above 16. The new code takes 12 and requires a wrapped height above 18, which is a distance above 17. The check is never looser than before and at most one row stricter, while a real second line adds far more than that.

A wrapping column must also leave short text alone. As far as I know the grid, it breaks text into lines only when the text is wider than its cell, so "one two" at 10 points should have the same inked height with wrapping on and off. I compare heights only and not whole rows, because the promise is one line of text, not an identical vertical position.

The opposite case is a text that cannot fit even when wrapped. Sixty repetitions of "seven " at 10 points need many more lines than a cell 60 pixels high can take. The grid's declared behaviour is to use as many lines as the cell holds, so the picture must show more than one line and no ink outside the cell. I run this over the same six styles, because an underline on the last line is a likely thing to spill over the bottom edge. The test does not claim that a wrapped text shows its style, only that it stays inside the cell in any of them.

Everything stays in the fixture's own terms: `Painted` is called as before, and the fixture's list and grid are untouched. The style list is a `constexpr` array of `uint8_t`, so combining the bits, which yields an `int`, still initialises it without a narrowing error as long as the style constants are compile-time constants, which they probably are. The opening comment also needs a few words, since the file now covers several styles at once.

@@ -1,6 +1,7 @@
 // A cell's text in its column's font style (bold, italic, underlined,
-// struck out), broken into lines when its column wraps, and never drawn
-// outside its cell: each measured on the pixels of one painted cell.
+// struck out, or several of these at once), broken into lines when its
+// column wraps, and never drawn outside its cell: each measured on the
+// pixels of one painted cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int32_t kCellWidth = 160;
 constexpr int32_t kCellHeight = 60;
 constexpr int32_t kMargin = 20;  // blank picture round the cell
+
+// Plain text, each font style alone, and the four together.
+constexpr uint8_t kStyles[] = {0,           fsBold,      fsItalic,
+                               fsUnderline, fsStrikeOut, fsBold | fsItalic | fsUnderline | fsStrikeOut};
 
 // Where the dark pixels of a painted cell lie.
 struct TInk {
@@ -86,19 +91,21 @@
     return ink;
   }
 
-  // The longest run of rows in a row each of which holds at least n dark pixels.
-  static int32_t RowsWithAtLeast(const TInk& ink, int32_t n) {
-    int32_t rows = 0;
-    for (int32_t count : ink.row_counts) rows += count >= n ? 1 : 0;
-    return rows;
-  }
-
-  // Rows with any ink, top to bottom.
-  static std::vector<int32_t> InkedRows(const TInk& ink) {
+  // The rows that each hold at least n dark pixels, top to bottom.
+  static std::vector<int32_t> RowsWithAtLeast(const TInk& ink, int32_t n) {
     std::vector<int32_t> rows;
     for (size_t y = 0; y < ink.row_counts.size(); ++y)
-      if (ink.row_counts[y] > 0) rows.push_back(static_cast<int32_t>(y));
+      if (ink.row_counts[y] >= n) rows.push_back(static_cast<int32_t>(y));
     return rows;
+  }
+
+  // Rows with any ink, top to bottom.
+  static std::vector<int32_t> InkedRows(const TInk& ink) { return RowsWithAtLeast(ink, 1); }
+
+  // From the first inked row to the last, both counted; 0 without ink.
+  static int32_t InkedHeight(const TInk& ink) {
+    const std::vector<int32_t> rows = InkedRows(ink);
+    return rows.empty() ? 0 : rows.back() - rows.front() + 1;
   }
 
   TFakeList list;
@@ -120,21 +127,36 @@
 
   // A line across most of the text's width, which the bars alone never fill.
   const int32_t text_wide = regular.width * 4 / 5;
-  EXPECT_EQ(RowsWithAtLeast(regular, text_wide), 0);
-  const TInk underlined = Painted(text, fsUnderline);
-  const TInk struck = Painted(text, fsStrikeOut);
-  EXPECT_GE(RowsWithAtLeast(underlined, text_wide), 1);
-  EXPECT_GE(RowsWithAtLeast(struck, text_wide), 1);
+  EXPECT_TRUE(RowsWithAtLeast(regular, text_wide).empty());
+  const std::vector<int32_t> underline = RowsWithAtLeast(Painted(text, fsUnderline), text_wide);
+  const std::vector<int32_t> strike = RowsWithAtLeast(Painted(text, fsStrikeOut), text_wide);
+  ASSERT_FALSE(underline.empty());
+  ASSERT_FALSE(strike.empty());
   // The underline lies below the bars, the strike-out across them.
   const std::vector<int32_t> bars = InkedRows(regular);
-  const auto line_row = [&](const TInk& ink) {
-    for (size_t y = 0; y < ink.row_counts.size(); ++y)
-      if (ink.row_counts[y] >= text_wide) return static_cast<int32_t>(y);
-    return -1;
-  };
-  EXPECT_GE(line_row(underlined), bars.back() - 1);
-  EXPECT_GT(line_row(struck), bars.front() + 1);
-  EXPECT_LT(line_row(struck), bars.back() - 1);
+  EXPECT_GE(underline.front(), bars.back() - 1);
+  EXPECT_GT(strike.front(), bars.front() + 1);
+  EXPECT_LT(strike.back(), bars.back() - 1);
+}
+
+TEST_F(CellStylesTest, FontStylesGivenTogetherEachShow) {
+  const std::u16string text = u"IIIIIIII";
+  const TInk regular = Painted(text, 0);
+  ASSERT_GT(regular.count, 0);
+
+  // Leaning as italic text does, with more ink than italic alone.
+  const TInk bold_italic = Painted(text, fsBold | fsItalic);
+  EXPECT_GT(bold_italic.count, Painted(text, fsItalic).count);
+  EXPECT_GT(bold_italic.slant, regular.slant + 1.0);
+
+  // Both lines, each on the rows where it lies alone: the strike-out above.
+  const int32_t text_wide = regular.width * 4 / 5;
+  std::vector<int32_t> lines = RowsWithAtLeast(Painted(text, fsStrikeOut), text_wide);
+  const std::vector<int32_t> underline = RowsWithAtLeast(Painted(text, fsUnderline), text_wide);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(underline.empty());
+  lines.insert(lines.end(), underline.begin(), underline.end());
+  EXPECT_EQ(RowsWithAtLeast(Painted(text, fsUnderline | fsStrikeOut), text_wide), lines);
 }
 
 TEST_F(CellStylesTest, TextLongerThanItsCellIsCutAtTheCellsEdge) {
@@ -143,23 +165,44 @@
     datamodel::grid_head_type32 heading = list.GridHeadings().GetHeading(TFakeList::kWord);
     heading.alignment = alignment;
     list.GridHeadings().SetHeading(TFakeList::kWord, heading);
-    const TInk ink = Painted(long_text, fsBold);
-    EXPECT_GT(ink.count, 0) << "alignment " << int{alignment};
-    EXPECT_EQ(ink.outside_cell, 0) << "alignment " << int{alignment};
+    for (uint8_t style : kStyles) {
+      const TInk ink = Painted(long_text, style);
+      // Cut at the edge, not shortened to a few letters.
+      EXPECT_GT(ink.width, kCellWidth / 2) << "alignment " << int{alignment} << ", style " << int{style};
+      EXPECT_EQ(ink.outside_cell, 0) << "alignment " << int{alignment} << ", style " << int{style};
+    }
   }
 }
 
 TEST_F(CellStylesTest, AWrappingColumnBreaksItsTextIntoLinesWithinTheCell) {
   grid.Font.Size = 10;  // several lines in the cell
   const std::u16string words = u"one two three four five six seven eight nine ten eleven twelve";
-  const std::vector<int32_t> single = InkedRows(Painted(words, 0));
+  const int32_t single = InkedHeight(Painted(words, 0));
   const TInk wrapped = Painted(words, 0, true);
-  const std::vector<int32_t> lines = InkedRows(wrapped);
-  ASSERT_FALSE(single.empty());
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(single, 0);
   // A second line of text under the first.
-  EXPECT_GT(lines.back() - lines.front(), (single.back() - single.front()) * 3 / 2);
+  EXPECT_GT(InkedHeight(wrapped), single * 3 / 2);
   EXPECT_EQ(wrapped.outside_cell, 0);
+}
+
+TEST_F(CellStylesTest, AWrappingColumnKeepsATextThatFitsOnOneLine) {
+  grid.Font.Size = 10;
+  const int32_t single = InkedHeight(Painted(u"one two", 0));
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(InkedHeight(Painted(u"one two", 0, true)), single);
+}
+
+TEST_F(CellStylesTest, AWrappedTextOfMoreLinesThanItsCellHoldsStaysWithinTheCell) {
+  grid.Font.Size = 10;
+  std::u16string words;
+  for (int i = 0; i < 60; ++i) words += u"seven ";
+  const int32_t single = InkedHeight(Painted(u"seven", 0));
+  ASSERT_GT(single, 0);
+  for (uint8_t style : kStyles) {
+    const TInk wrapped = Painted(words, style, true);
+    EXPECT_GT(InkedHeight(wrapped), single * 3 / 2) << "style " << int{style};
+    EXPECT_EQ(wrapped.outside_cell, 0) << "style " << int{style};
+  }
 }
 
 }  // namespace
